The popup's keystroke benchmark only measures characters going into the filter. Taking them out again with Backspace is not measured, although a shorter filter can let rows back into the list, which is different work from narrowing it. We want to know the longest time the main thread is busy with one Backspace while the longest filter that counts is erased to nothing, both for prose and for one held key. That result needs its own entry. The existing typing benchmark must keep its name, arguments, counters and timed work, so that earlier figures stay comparable.

The keystroke benchmark opens the popup, waits 200 ms for the layout to settle, and then feeds one character after another through the session's key filter. Each key is followed by `processEvents()`, so handling and painting are both inside the measured span. After the last character it stops the benchmark clock, notes the length of the query and closes the popup. No key in that loop ever shortens the query.

That leaves half of what a user does with a filter without a figure. `HistoryFilterModel` documents that a query that only grew reads again only the records it had already let through. A Backspace goes the other way, so it probably has to consider every record again, and any row that comes back has to be inserted and laid out. A regression there would leave the typing figures untouched.

The held key is the more interesting of the two inputs. With `HeldKey` the query is a run of the letter a, and the records probably contain single a's but no doubled one. The list is then empty for most of the erasing, and all rows return on the single Backspace that leaves one a. Prose keeps matching throughout, so it shows the cost of filtering again without large row changes.

I want the erased query to be the longest one that counts, which `HistoryFilterModel::maxQueryLength` gives as 256. Typing 8,000 characters before erasing would add nothing, because the query is cut to that length anyway. The typing benchmark keeps its 8,000, since there the point is a flood of keys.

The obvious small step is to erase at the end of the existing iteration, after its clock stops. I decide against it: the time printed for the benchmark would say nothing about erasing, and one row would carry two sets of counters that are easy to confuse. A third argument on the existing benchmark would be no better, because it would change the printed name of every typing entry and break comparisons with earlier figures.

So I turn the body into `pressKeysInPopup`, which takes the part to be timed and the number of characters, and let two short benchmark functions call it. `BM_TypeIntoPopup` passes `Typing` and 8000, and `BM_EraseInPopup` passes `Erasing` and the maximum query length. The set-up of the history, session and view is then shared, so both figures describe the same popup.

The clock needs care, because `PauseTiming()` must not be called while the clock is already stopped. When typing is timed, the clock runs from the opening of the popup to the last character and stops there, exactly as it does now. When erasing is timed, it stops before the popup opens, resumes for the Backspaces and stops again after them. Both paths therefore reach the closing code with the clock stopped, and the existing `ResumeTiming()` stays correct.

The per-key measurement moves into `TypingHooks::press`, which handles one key, processes events and returns the elapsed nanoseconds. At present the loop reads `nsecsElapsed()` again for each comparison and each assignment, so the stored maximum can be slightly larger than the value that was compared. One reading per key removes that small inconsistency. `m_filter` becomes private, because `press` is then the only thing that calls it.

The bookkeeping goes into `KeyTimes`. It keeps the longest key, its position, and the longest among keys that leave the search line as it is. Today the first typed key is set apart because it also shows the search line and lays the list out again. When erasing, the corresponding key is the one that empties the query, since the search line is only there while a filter is typed. The caller says which key that is, so one structure serves both directions.

Some made-up times show that typing results are unaffected. If three typed keys take 9, 2 and 3 ms, the present lines report a longest key of 9 ms at position 0 and a longest later key of 3 ms. The new lines report the same values under the same counter names. The strict comparison also stays, so the earlier of two equal keys is still the one whose position is reported.

For erasing, take 256 held characters where the Backspace at position 254 needs 8 ms, the final one at position 255 needs 5 ms, and the rest need 1 ms. The present code has no figure for any of these. The new benchmark reports 8 ms at position 254, and also 8 ms as the longest earlier key. If the final key needed 12 ms instead, the longest would be 12 ms at 255, while the earlier figure would stay at 8 ms. I call that counter `longest_earlier_key_ms`, because the key left out comes last here.

The erase loop must not depend blindly on how the session treats Backspace. It stops as soon as the query is empty, because one more press could mean something else to the popup, probably removing the selected record. It also stops after as many presses as the query had characters, so it cannot run forever. If anything is left then, the benchmark reports an error through `SkipWithError` and leaves the loop, because a time for an unfinished erase would be misleading.

The Backspace event carries `KeyCode::Backspace` as its key and the backspace control character as its text, which is what Qt normally supplies with that key. `typedKey()` falls back to the key code when no typed code is given, so the session should recognise it. `KeyCode` is now used directly here, so I include `keys/KeyEvent.h` instead of relying on another header to bring it in.

There is no separate test to write for a benchmark, but a run should show a few things. The typing entries should have the same names, arguments and counters as before, with a query of 256. Both erasing entries should also finish without an error and report a query of 256. The comment at the top of the file has to mention erasing as well, since it describes what is measured.

@@ -2,7 +2,8 @@
 // A 1 KB copy reaching the popup's list: the insert, the model's row signals, and the list
 // view's layout through its delegate, with the popup never shown, shown once and hidden again,
 // and on screen. And 8,000 characters typed into the shown popup's filter one key at a time (a
-// held key, an auto-typer), with the longest the main thread was busy with one of them.
+// held key, an auto-typer), and the longest filter that counts erased again with Backspace, each
+// with the longest the main thread was busy with one key.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "WidgetBenchMain.h"
 #include "history/HistoryFilterModel.h"
 #include "history/HistoryListModel.h"
+#include "keys/KeyEvent.h"
 #include "platform/KeyboardHooks.h"
 #include "platform/WindowTracker.h"
 #include "popup/PopupSession.h"
@@ -88,6 +90,23 @@
     ->ArgNames({"records", "popup"})
     ->Unit(benchmark::kMicrosecond);
 
+// The longest the main thread was busy with one key, and with one of those that leave the search
+// line as it is: the key that shows or hides it also lays the list out again.
+struct KeyTimes {
+    void add(qsizetype at, qint64 ns, bool changesSearchLine) {
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestAt = at;
+        }
+        if (!changesSearchLine) {
+            longestFilteringNs = std::max(longestFilteringNs, ns);
+        }
+    }
+    qint64 longestNs = 0;
+    qsizetype longestAt = 0;
+    qint64 longestFilteringNs = 0;
+};
+
 // Hands the popup's key filter to the benchmark, which types through it.
 class TypingHooks final : public KeyboardHooks {
   public:
@@ -102,6 +121,16 @@
         m_filter = std::move(filter);
         return std::make_unique<HookHandle>();
     }
+    // Has one key-down handled and what it changed painted; the nanoseconds that took.
+    qint64 press(const KeyEvent& key) const {
+        QElapsedTimer timer;
+        timer.start();
+        m_filter(key);
+        QCoreApplication::processEvents();
+        return timer.nsecsElapsed();
+    }
+
+  private:
     KeyFilter m_filter;
 };
 
@@ -116,9 +145,13 @@
 
 enum Typed { Prose, HeldKey };
 
+// The keys that are measured; when erasing is, the typing before it runs with the clock stopped.
+enum Timed { Typing, Erasing };
+
 // Args: records held (1 KB of words each); 0 prose that keeps matching, 1 one key held. One
-// iteration types 8,000 characters; every keystroke is handled and painted before the next.
-void BM_TypeIntoPopup(benchmark::State& state) {
+// iteration types `length` characters and, when erasing is timed, takes the query out again with
+// Backspace; every keystroke is handled and painted before the next.
+void pressKeysInPopup(benchmark::State& state, Timed timed, qsizetype length) {
     const qint64 records = state.range(0);
     PopupRig rig(records);
     auto& [dir, clipboard, scheduler, thumbnailer, history, model, store, autostart, settings] =
@@ -143,16 +176,16 @@
         StepScheduler::drain(scheduler.m_main);
     }
     QString typed;
-    while (typed.size() < 8000) {
+    while (typed.size() < length) {
         typed += state.range(1) == HeldKey ? QStringLiteral("a") : prose;
     }
-    typed.truncate(8000);
-    qint64 longestNs = 0;
-    qsizetype longestAt = 0;
-    // The first key also shows the search line, which lays the list out again.
-    qint64 longestAfterFirstNs = 0;
+    typed.truncate(length);
+    KeyTimes times;
     qsizetype kept = 0;
     for (auto _ : state) {
+        if (timed == Erasing) {
+            state.PauseTiming();
+        }
         session.toggle();
         view.show();
         // As long as a user takes to start typing: the list's layout is done by then.
@@ -162,20 +195,31 @@
             QCoreApplication::processEvents();
         }
         for (qsizetype i = 0; i < typed.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            hooks.m_filter(KeyEvent{0, 0, false, 0, QString(typed[i])});
-            QCoreApplication::processEvents();
-            if (timer.nsecsElapsed() > longestNs) {
-                longestNs = timer.nsecsElapsed();
-                longestAt = i;
+            const qint64 ns = hooks.press(KeyEvent{0, 0, false, 0, QString(typed[i])});
+            if (timed == Typing) {
+                // The first key also shows the search line.
+                times.add(i, ns, i == 0);
             }
-            if (i > 0) {
-                longestAfterFirstNs = std::max(longestAfterFirstNs, timer.nsecsElapsed());
+        }
+        if (timed == Typing) {
+            state.PauseTiming();
+        }
+        kept = session.query().size();
+        if (timed == Erasing) {
+            const KeyEvent backspace{KeyCode::Backspace, 0, false, 0, QStringLiteral("\b")};
+            state.ResumeTiming();
+            // No key once the query is empty: Backspace may then mean something else.
+            for (qsizetype i = 0; i < kept && !session.query().isEmpty(); ++i) {
+                const qint64 ns = hooks.press(backspace);
+                // The key that empties the query also hides the search line.
+                times.add(i, ns, session.query().isEmpty());
             }
-        }
-        state.PauseTiming();
-        kept = session.query().size();
+            state.PauseTiming();
+            if (!session.query().isEmpty()) {
+                state.SkipWithError("Backspace left characters in the filter");
+                break;
+            }
+        }
         session.toggle();
         view.hide();
         QCoreApplication::processEvents();
@@ -183,9 +227,16 @@
     }
     state.counters["records"] = double(model.rowCount());
     state.counters["query"] = double(kept);
-    state.counters["longest_key_ms"] = double(longestNs) / 1e6;
-    state.counters["longest_key_at"] = double(longestAt);
-    state.counters["longest_later_key_ms"] = double(longestAfterFirstNs) / 1e6;
+    state.counters["longest_key_ms"] = double(times.longestNs) / 1e6;
+    state.counters["longest_key_at"] = double(times.longestAt);
+    // Without the first key typed, or without the last one erased.
+    state.counters[timed == Typing ? "longest_later_key_ms" : "longest_earlier_key_ms"] =
+        double(times.longestFilteringNs) / 1e6;
+}
+
+// A flood of keys: 8,000 characters, of which the filter keeps the first ones.
+void BM_TypeIntoPopup(benchmark::State& state) {
+    pressKeysInPopup(state, Typing, 8000);
 }
 BENCHMARK(BM_TypeIntoPopup)
     ->ArgsProduct({{500}, {Prose, HeldKey}})
@@ -193,6 +244,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The longest filter that counts, erased to nothing: a shorter one may let rows back in.
+void BM_EraseInPopup(benchmark::State& state) {
+    pressKeysInPopup(state, Erasing, HistoryFilterModel::maxQueryLength);
+}
+BENCHMARK(BM_EraseInPopup)
+    ->ArgsProduct({{500}, {Prose, HeldKey}})
+    ->ArgNames({"records", "typed"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
